When the scene save tests meet a save document that lacks an expected element, several of them call through a null pointer and take the whole test program down, with no word about which element is absent. The text a test puts in place of the demo scene's element has a similar gap: if it does not parse, the test carries on with the old element gone or with half an element. Such a test should stop at that point, say what is missing or where the text fails to parse, and keep its present checks.

The tests in question look at the save document in two ways: they replace the demo scene's outer element with a text of their own, and they read back what leaving a scene has written. Both ways take the good outcome for granted. When it does not happen, the result is either a crash or a failure that appears later and points to the wrong cause.

PutDemoElement is the first weakness. It calls XmlRemoveChildren on "Screen_90State", then parses the text, and only then asserts that the document has a root. That fatal assertion returns from the helper alone, as the comment above it admits. The callers ignore this and go on to EnterDemo, by then with no saved element at all. Whatever the test checks next is a scene loaded without the intended input, so its messages describe a consequence of the mistake.

The root check is also too weak. TinyXML links an element into the document even when parsing it stops with an error, so RootElement can be non-null for a text that was only partly read. Take the text "<Screen_90State><Screen_90State />", whose outer end tag is missing. Under the present lines the root exists, ASSERT_NE passes, and the incomplete element goes into the save without a word. With the new lines document.Error() is true, and the caller stops with TinyXML's own description, the row, the column and the text.

An empty string shows the other half. Today the old element is removed first, the root is null, the assertion records a failure, and the test continues. After the change the helper returns a failure before it touches the save root, and the calling test ends there. That is why I move the removal below the two checks: a rejected text leaves the save document as it was. The removal still comes before InsertEndChild, because DemoElement returns the first match and a leftover would hide the new element.

For the interface I choose a ::testing::AssertionResult as the return value, with ASSERT_TRUE at both calls. The alternative is to keep the void helper and have each caller ask HasFatalFailure afterwards, but that is easy to forget and adds a second statement everywhere. The harness functions already return AssertionResult and are used under ASSERT_TRUE, so this reads like the rest of the tests. In the usable test the XML first goes into a local string. Stringizing a multi-line raw literal inside a macro argument has given some compilers trouble, and a short expression also makes a better failure text.

The reading side has the same shape in several tests. DemoElement is documented to return null when there is no such element, yet its result is dereferenced at once to get the inner "Screen_90State". This happens in the state-only load, in the flight test, and twice in the loop over the broken elements. I add DemoInnerElement, which returns null when either of the two levels is missing, so that one ASSERT_NE in the test covers both. The assertion stays in the test body, because only there does it end the test.

The flight test goes deeper: it walks from the inner element through "HiddenObjectGame" and the first "HiddenObject" to the first "SubObject" in one chain. If a save writes no records, the present code calls FirstChildElement on a null pointer before it reaches its first assertion. I split the chain so that each level has its own check and message. The existing checks for "Animation" and "PAnimation" stay as they are, and they now run on a pointer known to be valid.

The puzzle test reads m_fSkipPassedTime after the second way back through a chain of the same kind, from GetSaveRoot through "SCREEN_90P1_State" and "Screen_90P1". Suppose "SCREEN_90P1_State" is absent: today the second FirstChildElement call goes through null, whereas the new lines stop at ASSERT_NE on outer. The expected value remains "20". The earlier pointers outer and inner cannot simply be read again, since leaving the puzzle has probably replaced those elements in the meantime. For that reason I assign both variables from a fresh lookup.

In the broken-element loop the two snapshots get different messages, one for the first save and one for the last, because the same lookup runs at both points and a bare null would not tell them apart. SCOPED_TRACE already names the case. Each pointer is used immediately for Print and not kept, since the scene is entered and left again between the two snapshots. A fatal failure there ends the loop, just as the existing assertion on scene does.

The stricter parse check must not reject inputs that are damaged on purpose. The damaged texts are meant to carry wrong values and unknown names inside well-formed markup, and the usable's element is complete, so Error() should stay false for them. The case to watch is the one with bytes outside UTF-8. Parse is called without an encoding and the text has no declaration, so TinyXML should treat each byte as one character and still find the closing quotes. No separate test of the helper seems necessary, because both of its callers exercise the successful path.

@@ -61,18 +61,29 @@
     SceneSaveTest() { m_bDemoPuzzle = true; }
     // The demo scene's outer element under the save root, or null.
     TiXmlElement* DemoElement() const { return app->GetSaveRoot()->FirstChildElement("Screen_90State"); }
-    // Replaces the demo scene's element with the XML text of an outer element.
-    void PutDemoElement(const std::string& outer) {
+    // The inner element, the parent of "HiddenObjectGame", or null when either level is missing.
+    TiXmlElement* DemoInnerElement() const {
+        TiXmlElement* outer = DemoElement();
+        return outer == nullptr ? nullptr : outer->FirstChildElement("Screen_90State");
+    }
+    // Replaces the demo scene's element with the XML text of an outer element. A text that does
+    // not parse is a failure and leaves the save document as it was.
+    ::testing::AssertionResult PutDemoElement(const std::string& outer) {
+        TiXmlDocument document;
+        document.Parse(outer.c_str());
+        // Asked before the root: an element read only in part is linked into the document too.
+        if (document.Error())
+            return ::testing::AssertionFailure() << "the outer element does not parse: " << document.ErrorDesc()
+                                                 << " (row " << document.ErrorRow() << ", column "
+                                                 << document.ErrorCol() << ")\n" << outer;
+        if (document.RootElement() == nullptr)
+            return ::testing::AssertionFailure() << "the text holds no element:\n" << outer;
         // The old element has to go first: the new one is appended at the end, and DemoElement
         // returns the first match, so a leftover would hide it. The scene must already have been
         // left, since leaving writes this element again and would overwrite the replacement.
         XmlRemoveChildren("Screen_90State");
-        TiXmlDocument document;
-        document.Parse(outer.c_str());
-        // A fatal assertion inside a helper returns from the helper only. The test goes on, by
-        // then with the old element removed and no new one inserted.
-        ASSERT_NE(document.RootElement(), nullptr) << outer;
         app->GetSaveRoot()->InsertEndChild(*document.RootElement());
+        return ::testing::AssertionSuccess();
     }
     // RemoveChild deletes the node, so the loop asks for the first match again each time instead
     // of stepping on from a dead pointer. It also clears duplicates of the name.
@@ -154,10 +165,11 @@
     // next entry then reads the replacement.
     app->SetState(STATE_MAIN_MENU);
     // The attributes in the order a reader taking them literally would misplace.
-    PutDemoElement(R"(<Screen_90State><Screen_90State><HiddenObjectGame>
+    const std::string outer = R"(<Screen_90State><Screen_90State><HiddenObjectGame>
         <UsableObject widgetName="u_rope" onWidgetName="Target_post" bVisible="0" bHidden="0"
                       bTargetHidden="1" cursor_kind="14" />
-        </HiddenObjectGame></Screen_90State></Screen_90State>)");
+        </HiddenObjectGame></Screen_90State></Screen_90State>)";
+    ASSERT_TRUE(PutDemoElement(outer));
     TDemoScene* scene = EnterDemo();
     // The element lists one usable and the scene ends up with exactly one: loaded records take the
     // place of the default ones and are not added to them.
@@ -209,7 +221,9 @@
     // LoadObjects takes the inner element, the parent of "HiddenObjectGame", and looks for the
     // objects' element itself. With true as the second argument it reads m_iCurState but leaves
     // the records alone, so bFound stays false although the save says true.
-    scene->LoadObjects(DemoElement()->FirstChildElement("Screen_90State"), true);
+    TiXmlElement* inner = DemoInnerElement();
+    ASSERT_NE(inner, nullptr) << "leaving the scene wrote no inner element";
+    scene->LoadObjects(inner, true);
     EXPECT_EQ(scene->m_iCurState, 5);
     EXPECT_FALSE(scene->FindInstance("i_key")->bFound) << "the records wait for the full load";
     // Without the element the progress stays.
@@ -311,8 +325,14 @@
         }
     // Follows the first "HiddenObject" and its first "SubObject", so it depends on the cup being
     // the first record written and the flown instance its first one.
-    TiXmlElement* objects = DemoElement()->FirstChildElement("Screen_90State")->FirstChildElement("HiddenObjectGame");
-    TiXmlElement* sub = objects->FirstChildElement("HiddenObject")->FirstChildElement("SubObject");
+    TiXmlElement* inner = DemoInnerElement();
+    ASSERT_NE(inner, nullptr) << "leaving the scene wrote no inner element";
+    TiXmlElement* objects = inner->FirstChildElement("HiddenObjectGame");
+    ASSERT_NE(objects, nullptr) << "the inner element holds no objects";
+    TiXmlElement* entry = objects->FirstChildElement("HiddenObject");
+    ASSERT_NE(entry, nullptr) << "no hidden object was written";
+    TiXmlElement* sub = entry->FirstChildElement("SubObject");
+    ASSERT_NE(sub, nullptr) << "the first hidden object was written without instances";
     ASSERT_NE(sub->FirstChildElement("Animation"), nullptr);
     EXPECT_NE(sub->FirstChildElement("PAnimation"), nullptr);
 
@@ -474,7 +494,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->SetState(STATE_MAIN_MENU);
-        PutDemoElement(c.outer);
+        ASSERT_TRUE(PutDemoElement(c.outer));
         TDemoScene* scene = EnterDemo();
         ASSERT_NE(scene, nullptr);
         c.check(scene);
@@ -485,13 +505,17 @@
         // The first save made from the damaged input. Two more rounds of entering and leaving
         // follow, and the last save is compared with this one, so whatever the first load repaired
         // or dropped must not change any further.
-        const std::string saved = Print(DemoElement()->FirstChildElement("Screen_90State"));
+        TiXmlElement* firstSave = DemoInnerElement();
+        ASSERT_NE(firstSave, nullptr) << "the first save has no inner element";
+        const std::string saved = Print(firstSave);
         scene = EnterDemo();
         game.Step(200);   // any rebuilt flight ends
         app->SetState(STATE_MAIN_MENU);
         scene = EnterDemo();
         app->SetState(STATE_MAIN_MENU);
-        const std::string again = Print(DemoElement()->FirstChildElement("Screen_90State"));
+        TiXmlElement* lastSave = DemoInnerElement();
+        ASSERT_NE(lastSave, nullptr) << "the last save has no inner element";
+        const std::string again = Print(lastSave);
         // A flight rebuilt from the element may still be running when the first save is written
         // and has ended by the last one. Those two texts may rightly differ, so this case is only
         // played through.
@@ -575,11 +599,12 @@
     app->m_HintManager.StartSkipMode(TDemoPuzzle::SKIP_KEY, 20.2f);
     ASSERT_TRUE(game.Click("GAMEMENU_ListTarget"));
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_01, 300));
-    EXPECT_STREQ(app->GetSaveRoot()
-                     ->FirstChildElement("SCREEN_90P1_State")
-                     ->FirstChildElement("Screen_90P1")
-                     ->Attribute("m_fSkipPassedTime"),
-                 "20");
+    // Looked up again, because the puzzle was left a second time since the first lookup.
+    outer = app->GetSaveRoot()->FirstChildElement("SCREEN_90P1_State");
+    ASSERT_NE(outer, nullptr) << "the second way back wrote no outer element";
+    inner = outer->FirstChildElement("Screen_90P1");
+    ASSERT_NE(inner, nullptr) << "the second way back wrote no inner element";
+    EXPECT_STREQ(inner->Attribute("m_fSkipPassedTime"), "20");
     ASSERT_TRUE(game.RunUntil([&] { return !game.HasWidget("LOADING_picture"); }, "the demo scene", 10));
     // The demo scene's state is reached while the loading picture may still be up, so the wait
     // above comes before this click.
